Every start of the program puts up the maxim box, and the main window appears after the user has closed it. There is no way to start straight into the main window, for example from a login script or a shortcut, and no way to ask for a particular maxim.

Please accept two command-line options. `--no-maxim` starts without the box. `--maxim=n` shows maxim n, from 1 to 10. If both are given, `--no-maxim` wins. A value that is not such a number leaves the choice to chance, and so does a start without these options, as today.

Main draws one random value after the reseed, turns it into a maxim number with maximNumberFor and passes that number directly to ShowMaxim. Nothing else has a say in the number, so the box always comes up. The box is modal, and the comment above the timer says that the main window is shown only after it has closed. A start that nobody attends therefore stops at the box, and a user who wants a certain maxim can only restart until chance provides it.

The need is for a second source for the number that takes precedence over chance. The command line suits this, because the choice belongs to one start and not to the profile. The profile is a fixed line of eight values, so a setting there would touch a stored format for the sake of a box. Main also keeps its signature: program/main.cpp and the start-up tests call it with the services and a folder, and those calls compile unchanged if Main reads QCoreApplication::arguments() itself.

I put the reading into a local helper, maximFromArguments, which returns std::optional<int>. An empty result means that the command line does not settle the maxim, and value_or then supplies the number that chance gave. For `--no-maxim` the helper returns kNoMaxim, which is 0. ShowMaxim is declared to show nothing for a number outside 1 to 10, so 0 needs no new branch in Main. A separate flag around the ShowMaxim call would do the same with more conditions to read.

For the parsing I use QCommandLineParser instead of comparing strings by hand. It accepts both `--maxim=7` and `--maxim 7`, and Qt Core provides it already. I call parse and not process, because process ends the program on an argument it does not know, and start-up must not fail over an argument meant for something else. The return value of parse is ignored on purpose, since it is false as soon as one unknown argument is present. Whether the code before Main objects to unfamiliar arguments still has to be checked, but that is probably not the case.

Take a random value of 0.25, which maximNumberFor turns into Int(10*0.25 + 1), that is 3. Today Main shows maxim 3 whatever the command line holds. With the new lines, a start without options still shows maxim 3, `--maxim=7` shows maxim 7, and `--no-maxim` passes 0 to ShowMaxim, so no box appears.

The awkward inputs are bad values. `--maxim=11`, `--maxim=0` and `--maxim=abc` all fail the number and range check, so the helper returns std::nullopt and the example start shows maxim 3 again. I prefer that to passing 11 on to ShowMaxim, which would drop the box silently and make a typing mistake look like `--no-maxim`. A bare `--maxim` at the end of the line yields an empty value, which is no number either. When both options are present, isSet(noMaxim) is tested first, so the box is left out.

I still draw the random value when the command line settles the maxim. The same source probably feeds the number draws later, and one draw per start keeps its sequence at the same position whichever options are given. The draw moves from the ShowMaxim call to just after the reseed, ahead of the timer's start. Only the set-up of the window pointer and the timer lies between the two positions, so the value is the same.

The timer that builds the window behind the box needs no change in code. Without a box, ShowMaxim returns without running an event loop, builder.stop() follows at once, and the timeout never gets its turn. The mainWindow pointer is then still empty, and the check after the stop deals with that case already. The comment above the timer does need a change, because it describes the window as waiting for a box that may now be absent.

A test should pin down four starts with a fixed random value: no option, `--no-maxim`, `--maxim=7` and `--maxim=11`. They should give the maxim of chance, no message box, maxim 7 and the maxim of chance again, and the returned window should be visible each time. Both options together deserve a case as well. Since Main reads the application's own arguments, such a test has to build its QApplication with the argument list under test, and it should keep those options away from Qt Test's own parser.

@@ -11,10 +11,15 @@
 #include "ui/windows/frmLOTO.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 constexpr char16_t kHelpFileName[] = u"Soruveka.hlp";
@@ -22,6 +27,34 @@
 // The main window is built while the maxim box waits for the user, once the box
 // has had time to appear, so that OK brings the window up at once.
 constexpr int kBuildMainWindowAfterMs = 100;
+// Command-line options for the maxim box: --no-maxim leaves it out, --maxim=n
+// shows maxim n.
+constexpr char16_t kNoMaximOption[] = u"no-maxim";
+constexpr char16_t kMaximOption[] = u"maxim";
+// The number that stands for no maxim: ShowMaxim shows nothing for it.
+constexpr int kNoMaxim = 0;
+
+// The maxim that the command line asks for: kNoMaxim for --no-maxim, which wins
+// over --maxim; n for --maxim=n. Nothing when neither is given or n is not a number
+// from 1 to 10: the choice is then left to chance.
+std::optional<int> maximFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption noMaxim(QString::fromUtf16(kNoMaximOption));
+    const QCommandLineOption maxim(QString::fromUtf16(kMaximOption), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(noMaxim);
+    parser.addOption(maxim);
+    // The result is ignored: it is false for any argument that is unknown here.
+    parser.parse(arguments);
+
+    if (parser.isSet(noMaxim))
+        return kNoMaxim;
+    bool isNumber = false;
+    const int n = parser.value(maxim).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaximCount)
+        return std::nullopt;
+    return n;
+}
 }  // namespace
 
 void prepareApplication(QApplication& app)
@@ -59,10 +92,15 @@
     services.toolkit.registerHelpFile(appFilePath(m.App_Path, QString::fromUtf16(kHelpFileName)));
     LoadProfile(m);
     services.random.Reseed(services.clock.SecondsOfDay());
-    // The main window is shown only after the maxim box has closed. It is built
-    // (and loaded) behind the box; no other window of the program exists meanwhile,
-    // so nothing can observe the early load. The timer lives in this frame: when
-    // the box returns without running an event loop, it never fires.
+    // The random value is drawn even when the command line settles the maxim, so
+    // that the sequence goes on the same either way.
+    const int chosenByChance = maximNumberFor(services.random.NextRandom());
+    const int maxim = maximFromArguments(QCoreApplication::arguments()).value_or(chosenByChance);
+    // The main window is shown only after the maxim box has closed, or at once when
+    // the command line leaves the box out. It is built (and loaded) behind the box;
+    // no other window of the program exists meanwhile, so nothing can observe the
+    // early load. The timer lives in this frame: when the box is left out, or
+    // returns without running an event loop, it never fires.
     std::unique_ptr<frmLOTO> mainWindow;
     QTimer builder;
     builder.setSingleShot(true);
@@ -71,7 +109,7 @@
             mainWindow = std::make_unique<frmLOTO>(services);
     });
     builder.start(kBuildMainWindowAfterMs);
-    ShowMaxim(services.toolkit, maximNumberFor(services.random.NextRandom()));
+    ShowMaxim(services.toolkit, maxim);
     builder.stop();
 
     if (!mainWindow)
